The help display tests leave several promises unchecked. When more than one transaction has a help file, nothing checks that the text comes from the calling transaction's own file and from the form it was called from. Blank help text should end up as one empty line in the list, but only a comment says so. Line breaking is also unchecked for words of exactly the line width, or twice that width, and for an over-long word of multi-byte characters. Please cover these cases, so that a regression in any of them fails a test. HelpDisplay itself stays unchanged.

HelpDisplay takes two shared variables from its caller, TransactionId and FormId. From the first it builds the name of the help file, which is the id followed by Help.xml, and with the second it picks the form. A check of that choice is only meaningful when a wrong choice gives a different text. The fixture of the missing-file test holds a single Standard file with a single form login whose text is x, so it cannot tell one file or form from another.

The second gap is the blank text. The comment above the last wrap check says that help_display_form_enter turns a result without lines into one empty line. The check below that comment only asserts that wrap("   ", 20) is empty. If the handler stopped adding the empty line, that assertion would still pass, because it calls wrap directly and never runs the transaction.

The third gap is at the limits of wrap. The present cases cut "abcdefghijkl mn" at width 5 into "abcde", "fghij" and "kl mn", so a remainder is always left after the cuts. Nothing there covers a word that is used up exactly by the cuts, where an off-by-one could add an empty line. The multi-byte check uses "äöü x" at width 5. That text has 5 characters in 8 bytes, so it proves that fitting counts characters, but it never cuts a word between multi-byte characters.

For the file and form choice I run three callers against the same two files. Standard has the forms welcome and login, and Receipts has a form login too. Standard with welcome must give "Press Enter.", Standard with login must give "Key your name.", and Receipts with login must give "Scan a receipt.". Sharing the id login between the files matters: a lookup that ignored TransactionId would find a valid form and return the wrong text, which the comparison then catches. I keep the texts short, so that each one stays on a single line and the test does not depend on wrapping as well.

These fixtures need several help files, and spelling out the nested XML for each would bury the ids and texts that matter. I therefore add a small helper, writeHelp, which takes the session, the transaction id and the pairs of form id and text, and writes the English file. It puts the text into the XML as it stands, without escaping, which is enough for the plain words used here. The missing-file test can use it as well, and the XML it gets is the same string as before, so its expectations are unaffected. A parameter on helpFor would be the alternative, but then one call would write only the caller's file, and the competing file would still need code of its own.

The blank case goes through the whole transaction with a main_help of three blanks, and it expects a list with exactly one empty string. I rely here on the behaviour that the existing comment describes. How the XML reader treats a text node of blanks is still worth confirming, although a reader that dropped it would probably hand over an empty text, which leads to the same single line.

For wrap I add three inputs. "abcde fghij" at width 5 must give "abcde" and "fghij", since each word fits exactly and the two together need 11 characters. "abcdefghij" at width 5 must give the same two lines with nothing after them. "äöü" at width 2 must give "äö" and "ü"; a cut by bytes would leave "ä" alone on the first line. I leave out a short word followed by an over-long one, because the description of wrap does not say whether the cut word starts on the line already begun.

Each caller case gets a fresh BuiltinSession, as the missing-file cases already do, so that no file or stack state carries over between them. SCOPED_TRACE with the expected line tells which caller failed. All of this is test code, and every existing check keeps its input and its expected value.

@@ -13,6 +13,18 @@
 
 using testing::BuiltinSession;
 using ::testing::ElementsAre;
+
+// Writes the English help file of that transaction: one form per pair of form id and help text. The
+// texts go into the XML as they stand.
+void writeHelp(BuiltinSession& s, const std::string& transactionId,
+               const std::vector<std::pair<std::string, std::string>>& forms) {
+  std::string xml = "<help_display><transaction id=\"" + transactionId + "\">";
+  for (const auto& [formId, text] : forms) {
+    xml += "<form id=\"" + formId + "\"><main_help>" + text + "</main_help></form>";
+  }
+  xml += "</transaction></help_display>";
+  s.tree.writeFile("env_prod/data/helpfiles/english/" + transactionId + "Help.xml", xml);
+}
 
 // The help list HelpDisplay shows when called from that transaction and form.
 std::vector<std::string> helpFor(const std::optional<std::string>& transactionId, const std::string& formId,
@@ -57,6 +69,29 @@
   EXPECT_TRUE(s.session.logs().contains(" Form Id = login  getId of form type = welcome"));
 }
 
+TEST(HelpDisplayTest, TextComesFromTheFileAndFormOfTheCaller) {
+  struct Case {
+    const char* transactionId;
+    const char* formId;
+    const char* line;
+  };
+  // Both files have a form "login", so a lookup in the wrong file gives the wrong text.
+  for (const Case& c : {Case{"Standard", "welcome", "Press Enter."}, Case{"Standard", "login", "Key your name."},
+                        Case{"Receipts", "login", "Scan a receipt."}}) {
+    SCOPED_TRACE(c.line);
+    BuiltinSession s;
+    writeHelp(s, "Standard", {{"welcome", "Press Enter."}, {"login", "Key your name."}});
+    writeHelp(s, "Receipts", {{"login", "Scan a receipt."}});
+    EXPECT_THAT(helpFor(std::string(c.transactionId), c.formId, s), ElementsAre(c.line));
+  }
+}
+
+TEST(HelpDisplayTest, BlankTextGivesOneEmptyLine) {
+  BuiltinSession s;
+  writeHelp(s, "Standard", {{"login", "   "}});
+  EXPECT_THAT(helpFor(std::string("Standard"), "login", s), ElementsAre(""));
+}
+
 TEST(HelpDisplayTest, MissingFileOrFormGivesOneLine) {
   struct Case {
     std::optional<std::string> transactionId;
@@ -71,9 +106,7 @@
     SCOPED_TRACE(c.line);
     // Each case gets a fresh session, so no file or stack state carries over between cases.
     BuiltinSession s;
-    s.tree.writeFile("env_prod/data/helpfiles/english/StandardHelp.xml",
-                     "<help_display><transaction id=\"Standard\"><form id=\"login\"><main_help>x</main_help>"
-                     "</form></transaction></help_display>");
+    writeHelp(s, "Standard", {{"login", "x"}});
     EXPECT_THAT(helpFor(c.transactionId, c.formId, s), ElementsAre(c.line));
   }
 }
@@ -85,8 +118,12 @@
   // "abcdefghijkl" is cut into "abcde" and "fghij". The remaining "kl" and "mn" then fit on one
   // line of exactly 5.
   EXPECT_THAT(HelpDisplay::wrap("abcdefghijkl mn", 5), ElementsAre("abcde", "fghij", "kl mn"));
-  // Widths count characters, not bytes.
+  // A word of exactly the width stays whole, and one of twice the width leaves no empty line behind.
+  EXPECT_THAT(HelpDisplay::wrap("abcde fghij", 5), ElementsAre("abcde", "fghij"));
+  EXPECT_THAT(HelpDisplay::wrap("abcdefghij", 5), ElementsAre("abcde", "fghij"));
+  // Widths count characters, not bytes, also where a long word is cut.
   EXPECT_THAT(HelpDisplay::wrap("\xC3\xA4\xC3\xB6\xC3\xBC x", 5), ElementsAre("\xC3\xA4\xC3\xB6\xC3\xBC x"));
+  EXPECT_THAT(HelpDisplay::wrap("\xC3\xA4\xC3\xB6\xC3\xBC", 2), ElementsAre("\xC3\xA4\xC3\xB6", "\xC3\xBC"));
   // Blank-only text gives no lines at all; help_display_form_enter turns that case into one empty
   // line.
   EXPECT_TRUE(HelpDisplay::wrap("   ", 20).empty());
